The minimum-size checks for WELCOME and REFUSED frames are written twice, once for the handshake and once for an established link, while the code that reads a WELCOME checks nothing and trusts its callers. FORWARD, PING and BYE also each place the session token with their own bare numbers. A change to one copy can therefore silently disagree with the others. Keep each of these rules in one place, next to the bytes it covers, and make a mismatch between the token layout and the declared sizes of these frames fail the build. Frames and decoding results must stay the same.

The decoding of WELCOME is split between a reader and its callers. `read_welcome` copies the token from byte 3 onwards and takes the octet from `frame[19]`, and its own comment says that it has no size check. The check against `kWelcomeMin` stands in `accept_handshake` and again in `accept_link`. Both are correct today, so no frame is misread. The weakness is that the reader is only correct because two other functions remember its precondition.

REFUSED has the same shape without even a shared reader. Both accept functions compare the size with `kRefusedMin`, read the code from `frame[3]` and build a `Refusal` from it. They differ in one deliberate way: the handshake drops a refusal whose code is `kRefusedAskAgain`, while an established link turns it into `AskAgain`. That difference is policy and belongs in the two functions, but the size and the position of the code are layout and do not.

On the sending side, FORWARD, PING and BYE each write the header and then copy the token to offset 3. FORWARD puts its octet at 19, and PING puts its send time at 19 and the round-trip time at 27 and 28. All of these follow from a 16-byte token that starts at byte 3, but nothing in the code says so. The declared sizes `kForwardHeader`, `kPingSize` and `kByeSize` are 20, 29 and 19, and they agree with the offsets only because somebody did the arithmetic correctly.

The cause is therefore one fact written down many times. If `SessionToken` ever grew to 20 bytes, the token copy in PING would run to byte 22 and `write_u64` at 19 would then overwrite its last four bytes. The compiler would accept that. I want such a mistake to stop the build instead of producing a frame that the relay cannot match to a session.

I start from `kTokenAt`, which is 3, and derive `kAfterToken` from the size of `SessionToken`, which gives 19. `kRttAt` follows as `kAfterToken + 8`, which is 27. A small group of `static_assert` lines then ties these to the declared sizes: the FORWARD header is one byte longer than the token's end, a PING ends two bytes after `kRttAt`, a BYE ends with the token, and the WELCOME and REFUSED minimums lie beyond the last offset that their readers touch. The size comes from `std::tuple_size<SessionToken>::value`, which `<array>` provides, so no new include is needed.

For the builders I add `write_session_header`, which calls `write_header` and then copies the token to `kTokenAt`. FORWARD, PING and BYE call it and afterwards write only what is their own. It takes a plain pointer, as `write_header` does, because FORWARD works on a fixed-size span supplied by its caller while the other two fill a local array. `write_forward_header` keeps its signature, which matters because the packet path calls it directly on headers that it owns.

For the decoders, `read_welcome` now returns an empty optional when the frame is shorter than `kWelcomeMin`, and a new `read_refusal` does the same with `kRefusedMin`. I considered leaving `read_welcome` as it is and only adding an `assert`, but that would keep both outside checks and add a third statement of the same rule. I also considered one common function for both accept functions, but it would need a parameter to say what an ask-again refusal means, and that hides the one real difference between them.

The accept functions unwrap the optional and return the contained `Welcome` or `Refusal`. I prefer this to returning the inner optional directly, because the return types are optionals of two different variants, and the explicit form converts in the same way as the present returns of a plain `Welcome` or `Refusal`. PONG stays as it is, since its size check already stands on the same line as its read and the handshake does not accept that type.

A WELCOME at the boundary shows that the decoding does not move. With 24 bytes, a valid header and 7 in byte 19, the present check `frame.size() >= kWelcomeMin` passes and the result carries octet 7. In the new code `frame.size() < kWelcomeMin` is false, and the octet is read from `frame[kAfterToken]`, which is the same byte. With 23 bytes the present code falls through to `std::nullopt`. The new reader returns an empty optional, so both accept functions again end at `std::nullopt`.

A REFUSED frame of exactly 4 bytes covers the policy difference. If byte 3 is 4, the handshake gives `std::nullopt` and the link gives `AskAgain`, before and after. If byte 3 is 2, both give `Refusal{2}`. For a PING with a last round trip of 70000 ms, the cap still yields 65534, so bytes 27 and 28 hold 0xFF and 0xFE whether they are addressed by number or through `kRttAt`. The send time still occupies bytes 19 to 26.

A test should pin these boundaries on both paths: WELCOME at 23 and 24 bytes, and REFUSED at 3 and 4 bytes with the ask-again code and with another one. For the builders, comparing whole FORWARD, PING and BYE frames for a token of sixteen distinct bytes catches any shifted offset, including a send time that overlaps the token. The layout assertions need no run-time test, because a violation does not compile.

The comment above `read_welcome` becomes false and has to be replaced, since the size check now belongs to the function. The overview comment should also name `read_refusal` beside `read_welcome` and say that they check the size themselves. Callers have nothing to adapt: the public signatures, the sizes and the wire format are all untouched, and the new names live in the unnamed namespace.

@@ -3,8 +3,9 @@
  * write_header writes and header_type checks. The builders use fixed offsets: the 16-byte session
  * token sits at bytes 3 to 18, followed by a destination octet at byte 19 or a big-endian field.
  * Each decoder rejects a frame shorter than its type's minimum before it reads any offset.
- * accept_handshake and accept_link share read_welcome and differ in which frame types they pass
- * through.
+ * accept_handshake and accept_link share read_welcome and read_refusal, which check the size
+ * themselves, and differ in which frame types they pass through and in what they make of an
+ * ask-again refusal.
  */
 #include "varkolin/frame.hpp"
 
@@ -25,13 +26,40 @@
     return static_cast<FrameType>(frame[2]);
 }
 
-// Reads the token from bytes 3 to 18 and the octet from byte 19, with no size check of its own:
-// callers pass only frames of at least kWelcomeMin bytes.
-Welcome read_welcome(Bytes frame) {
+// The session token follows the type byte; every later offset is counted from its end.
+constexpr std::size_t kTokenAt = 3;
+constexpr std::size_t kAfterToken = kTokenAt + std::tuple_size<SessionToken>::value;
+// A PING has its 8-byte send time after the token, then the 2-byte round-trip time.
+constexpr std::size_t kRttAt = kAfterToken + 8;
+constexpr std::size_t kRefusalCodeAt = 3;
+
+// The declared frame sizes must agree with the offsets above.
+static_assert(kForwardHeader == kAfterToken + 1);
+static_assert(kPingSize == kRttAt + 2);
+static_assert(kByeSize == kAfterToken);
+static_assert(kWelcomeMin > kAfterToken);
+static_assert(kRefusedMin > kRefusalCodeAt);
+
+// Begins a frame that carries the session token: the three header bytes, then the token.
+void write_session_header(std::uint8_t* out, FrameType type, const SessionToken& token) {
+    write_header(out, type);
+    std::copy(token.begin(), token.end(), out + kTokenAt);
+}
+
+// Reads the token and the octet after it; a frame below kWelcomeMin bytes gives nullopt. The
+// caller has already checked the type.
+std::optional<Welcome> read_welcome(Bytes frame) {
+    if (frame.size() < kWelcomeMin) return std::nullopt;
     Welcome w{};
-    std::copy_n(frame.begin() + 3, w.token.size(), w.token.begin());
-    w.octet = frame[19];
+    std::copy_n(frame.begin() + kTokenAt, w.token.size(), w.token.begin());
+    w.octet = frame[kAfterToken];
     return w;
+}
+
+// Reads the refusal code, ask-again included; a frame below kRefusedMin bytes gives nullopt.
+std::optional<Refusal> read_refusal(Bytes frame) {
+    if (frame.size() < kRefusedMin) return std::nullopt;
+    return Refusal{frame[kRefusalCodeAt]};
 }
 
 }  // namespace
@@ -61,9 +89,8 @@
 
 std::size_t write_forward_header(std::span<std::uint8_t, kForwardHeader> out, const SessionToken& token,
                                  std::uint8_t dest_octet) {
-    write_header(out.data(), FrameType::Forward);
-    std::copy(token.begin(), token.end(), out.begin() + 3);
-    out[19] = dest_octet;
+    write_session_header(out.data(), FrameType::Forward, token);
+    out[kAfterToken] = dest_octet;
     return kForwardHeader;
 }
 
@@ -77,22 +104,20 @@
 std::array<std::uint8_t, kPingSize> build_ping(const SessionToken& token, std::uint64_t send_ms,
                                                std::optional<std::uint32_t> last_rtt_ms) {
     std::array<std::uint8_t, kPingSize> out{};
-    write_header(out.data(), FrameType::Ping);
-    std::copy(token.begin(), token.end(), out.begin() + 3);
-    write_u64(out.data() + 19, send_ms);
+    write_session_header(out.data(), FrameType::Ping, token);
+    write_u64(out.data() + kAfterToken, send_ms);
     // The cap keeps a measured time off 65535, which stands for no measurement; 70000 ms goes out
     // as 65534 in bytes 27 and 28, big-endian.
     const std::uint16_t rtt =
         last_rtt_ms ? static_cast<std::uint16_t>(std::min<std::uint32_t>(*last_rtt_ms, 65534)) : kNoRtt;
-    out[27] = static_cast<std::uint8_t>(rtt >> 8);
-    out[28] = static_cast<std::uint8_t>(rtt);
+    out[kRttAt] = static_cast<std::uint8_t>(rtt >> 8);
+    out[kRttAt + 1] = static_cast<std::uint8_t>(rtt);
     return out;
 }
 
 std::array<std::uint8_t, kByeSize> build_bye(const SessionToken& token) {
     std::array<std::uint8_t, kByeSize> out{};
-    write_header(out.data(), FrameType::Bye);
-    std::copy(token.begin(), token.end(), out.begin() + 3);
+    write_session_header(out.data(), FrameType::Bye, token);
     return out;
 }
 
@@ -106,11 +131,15 @@
 std::optional<HandshakeFrame> accept_handshake(Bytes frame) {
     const auto type = header_type(frame);
     if (!type) return std::nullopt;
-    if (*type == FrameType::Welcome && frame.size() >= kWelcomeMin) return read_welcome(frame);
-    // During the handshake an ask-again refusal is dropped like any unknown frame rather than
-    // reported.
-    if (*type == FrameType::Refused && frame.size() >= kRefusedMin && frame[3] != kRefusedAskAgain)
-        return Refusal{frame[3]};
+    if (*type == FrameType::Welcome) {
+        if (const auto welcome = read_welcome(frame)) return *welcome;
+    }
+    if (*type == FrameType::Refused) {
+        // During the handshake an ask-again refusal is dropped like any unknown frame rather than
+        // reported.
+        const auto refusal = read_refusal(frame);
+        if (refusal && refusal->code != kRefusedAskAgain) return *refusal;
+    }
     return std::nullopt;
 }
 
@@ -119,7 +148,7 @@
     if (!type) return std::nullopt;
     switch (*type) {
         case FrameType::Welcome:
-            if (frame.size() >= kWelcomeMin) return read_welcome(frame);
+            if (const auto welcome = read_welcome(frame)) return *welcome;
             break;
         case FrameType::Deliver:
             // The packet is a view into the caller's datagram and is valid only while that buffer
@@ -130,9 +159,9 @@
             if (frame.size() >= kPongMin) return Pong{read_u64(frame.data() + 3)};
             break;
         case FrameType::Refused:
-            if (frame.size() >= kRefusedMin) {
-                if (frame[3] == kRefusedAskAgain) return AskAgain{};
-                return Refusal{frame[3]};
+            if (const auto refusal = read_refusal(frame)) {
+                if (refusal->code == kRefusedAskAgain) return AskAgain{};
+                return *refusal;
             }
             break;
         default: break;
